Feedback for newer Oracle statements is too vague. The message table ends at function code 159, so a MERGE prints just "Выполнено" and drops its row count, although INSERT, UPDATE and DELETE report theirs. Statements on Java objects, operators, indextypes, dimensions, contexts and outlines, as well as CALL and associating or disassociating statistics, get the same bare word.

Give these statements Russian messages of their own, and have MERGE report its rows as the other DML statements do. Existing messages must stay as they are. A function code entered twice in the table should fail the build, not go unnoticed.

The feedback text comes from kFeedback, where each entry holds a function code, a UTF-8 text and the withCount flag. The last entries are 157, 158 and 159, for directories and libraries. Any code after them matches nothing, and the comment above the search says what happens then: the count is ignored and only the fallback word is appended. That is harmless for a code nobody uses, but Oracle assigns codes above 159 to ordinary statements.

MERGE is the case that matters most. Its code is 189, and it changes rows just as INSERT, UPDATE and DELETE do, yet the user learns only that something was done. With code 189 and a count of 3, the present result is "Выполнено", and the 3 is lost. With an entry for 189 marked withCount, the result becomes "Объединено: 3 строки", which has the same shape as the existing "Вставлено: " and "Изменено: " messages. The trailing space in the text matters, because the count follows it directly.

The other codes need only a fixed text. Codes 160 to 162 are Java objects, 163, 167 and 183 are operators, 164 to 166 are indextypes, 168 and 169 associate and disassociate statistics, 170 is CALL, 174 to 176 are dimensions, 177 and 178 are contexts, and 179 to 181 are outlines. The order of actions is not regular: 164, 165 and 166 mean create, drop and alter, while 179, 180 and 181 mean alter, create and drop. I have to write each entry against its own code and not copy a pattern. For example, code 165 with a count of 0 gives "Выполнено" today and "Тип индекса удалён" afterwards, with no count.

I keep all of this in the table. A special branch for MERGE before the search would work, but it would split the messages between two places and need its own converted static string, while the withCount flag already expresses what is needed. Building the texts from an object name and a verb is also unattractive, since Russian participles agree in gender: "Измерение создано" but "Контекст создан". Whole phrases are easier to read and to correct.

I leave out 171 to 173 and 182. Oracle calls the first three summary statements, and I do not have a wording for them that I would trust to mean something to the user. They keep the general text, as do 15 and 36, which the comment on the table already names as missing.

Adding this many hand-typed numbers makes one existing weakness more relevant. The search takes the first entry with a matching code, so if I typed 166 twice, the second text would never appear and nothing would say so. The existing codes already stand in increasing order, so a constexpr function can check that every code is greater than the one before it, and a static_assert can stop the build otherwise. This covers duplicates at no run-time cost. It cannot tell whether a text belongs to its code, so that still needs a careful reading. The comment on the search can then say that at most one entry matches, and the comment on the table has to include 189 among the counted codes and state the ordering rule.

Callers need no change. The statement execution code passes statementQuery_.FunctionCode() to AppendFeedbackMessage, so the new codes reach the table by the same route. The count it passes is probably the number of rows processed, and I should check that it is filled in for MERGE too. The description in the header names only INSERT, SELECT, UPDATE and DELETE as carrying a count, so it will be incomplete and deserves a follow-up.

A test should pin code 189 with counts 1, 3 and 12, expecting "Объединено: 1 строка", "Объединено: 3 строки" and "Объединено: 12 строк". It should also cover the irregular codes 165, 167, 179 and 183, where a swapped verb is most likely, and confirm that 159 keeps "Библиотека создана" and that 15 still gives "Выполнено".

@@ -24,8 +24,9 @@
     bool withCount;
 };
 
-// Only codes 3, 4, 5 and 9 are marked withCount. Codes missing from the table, such as 15 or 36,
-// fall through to the "Выполнено" text.
+// Only codes 3, 4, 5, 9 and 189 (MERGE) are marked withCount. Codes missing from the table, such
+// as 15 or 36, fall through to the "Выполнено" text. The codes must stand in increasing order;
+// this is checked below the table.
 constexpr TFeedbackEntry kFeedback[] = {
     {1, "Таблица создана", false},
     {2, "Роль включена", false},
@@ -126,7 +127,41 @@
     {157, "Директория создана", false},
     {158, "Директория удалена", false},
     {159, "Библиотека создана", false},
+    {160, "Java-объект создан", false},
+    {161, "Java-объект изменён", false},
+    {162, "Java-объект удалён", false},
+    {163, "Оператор создан", false},
+    {164, "Тип индекса создан", false},
+    {165, "Тип индекса удалён", false},
+    {166, "Тип индекса изменён", false},
+    {167, "Оператор удалён", false},
+    {168, "Статистика связана", false},
+    {169, "Статистика отвязана", false},
+    {170, "Вызов завершён", false},
+    {174, "Измерение создано", false},
+    {175, "Измерение изменено", false},
+    {176, "Измерение удалено", false},
+    {177, "Контекст создан", false},
+    {178, "Контекст удалён", false},
+    {179, "Хранимый план изменён", false},
+    {180, "Хранимый план создан", false},
+    {181, "Хранимый план удалён", false},
+    {183, "Оператор изменён", false},
+    {189, "Объединено: ", true},
 };
+
+// Whether each code is greater than the one before it. The search stops at the first match, so
+// the second entry of a repeated code would never be used.
+constexpr bool FeedbackCodesIncrease() {
+    for (std::size_t i = 1; i < std::size(kFeedback); ++i) {
+        if (kFeedback[i].code <= kFeedback[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FeedbackCodesIncrease(), "kFeedback must list each code once, in increasing order");
 
 }  // namespace
 
@@ -185,8 +220,8 @@
         return converted;
     }();
     static const std::string done = "Выполнено"_cp;
-    // A linear search; the first entry with a matching code wins. When no entry matches, the count
-    // is ignored and only the fallback word is appended.
+    // A linear search; the codes are unique, so at most one entry matches. When no entry matches,
+    // the count is ignored and only the fallback word is appended.
     for (std::size_t i = 0; i < kCount; ++i) {
         if (kFeedback[i].code == code) {
             out += texts[i];
